The tests of the abacus rules work on one rod at a time and on hand-picked clicks. How a number splits into units, tens and hundreds, and whether the three rods then add up to it again, goes unchecked. So do the resting state of individual beads, showing a digit on a rod whose beads are already at the beam, and the consistency of the 24 level rows. A slip in a table could therefore pass unnoticed. Please extend the tests to cover these, including numbers too large for the abacus, and try each bead on each rod position.

The rules library is tested in pieces. The slots around `compteurs` cover clicks, digits, counters and the playable level, and they take a rod or a level as their unit. The pupil, however, works with a number spread over three rods. The step from that number to the rods is `decomposer`, and no slot is named for it or for the number as a whole. That is the main gap I want to close, together with a few checks that are weaker than they look.

`decomposer` returns `n % 10`, `(n % 100) / 10`, and `n / 100` capped at 15. Each part can go wrong quietly. A missing remainder in the tens is harmless below 100 and wrong above it, and a raised cap matters only from 1600 upwards. I want rows on both sides of these limits: 9 and 10, 99 and 100, 1599 and 1600.

The cap deserves a worked example. For 2345 the function gives 5 units, 4 tens, and 23 hundreds reduced to 15, so the rods together show 1545 and not 2345. For 1600 it gives 0, 0 and 15, so the rods show 1500. Today no check here would notice if the cap moved to 14 or vanished. With the new rows both changes fail at once, and the failing row carries the number in its name.

I also include -42. The comment on `decomposer` promises division and remainder truncating towards zero, which gives -2, -4 and 0. A negative number is probably never shown to a pupil, but the promise is written down and costs one row to hold. I do not try to show that number on the rods, because `montrerChiffre` changes nothing for a value outside 0 to 15 and the sum would mean nothing.

Checking the split alone is not enough, because the order of the rods and their worth also matter. I therefore add a helper, `abaque`, that decomposes a number and sets one rod per entry of `tiges`, and another, `nombreMontre`, that adds `poids` times `valeurTige` over the rods. Going from a number to beads and back must give the same number from 0 to 1599, the largest number before the cap takes effect. The loop is small enough to run in full, so there is no need to sample it.

A round trip has a known blind spot: two errors that cancel each other stay hidden. If the units and hundreds were swapped both when setting and when counting, the sum would still be right. To pin the layout I spell out 305 by hand: bead 7 on the units rod, nothing on the tens rod, and beads 1, 2 and 3 on the hundreds rod. The counters above them must read 5, 0 and 300. The zero in the middle is deliberate, since it is the digit that shifted tens would disturb.

The rod at rest is checked today by `aLaBarre(tigeAuRepos())` being empty. That is a weak test, because `aLaBarre` skips a bead with no state just as it skips a bead away from the beam. A `tigeAuRepos` that returned seven empty optionals would satisfy that line. I want each element compared with `etatAuRepos`, so that a missing state is a failure. I also check that the state is away from the beam and that the lower deck rests low while the upper deck rests high.

For clicks, the existing rows are well chosen and have readable names, so they stay as they are. They are still examples. A rod is fully described by a lower count from 0 to 5 and an upper count from 0 to 2, which makes 18 positions, and with seven beads to click that is 126 cases. Generating them inside `clic_data` lets the body of `clic` serve unchanged, and each failure is reported under its own row.

The expected result needs a statement of the rule that is independent of the code being tested. If beads are ranked from the beam outwards, clicking rank r sets the deck's count to r when the bead is away from the beam, and to r - 1 when it already touches it. In the lower deck the rank is the bead number. In the upper deck bead 7 has rank 1 and bead 6 has rank 2, hence `boulesParTige + 1 - k`. The other deck keeps its count.

Two values show that this agrees with the rows already there. On the rod "67", clicking bead 2 gives a lower count of 2 and leaves the upper count at 2, so the result is "1267", worth 12, as the existing row says. On "1234567", clicking bead 7 has rank 1 within an upper count of 2, so that count becomes 0 and the rod is "12345", worth 5. A case that the generated rows also cover is "123" with a click on bead 6: rank 2 is beyond a count of 0, so the rod becomes "12367", worth 13.

I considered writing all 126 rows as literals, in the manner of the existing table. That would be long, and it would be harder to review than a rule of one line. I also considered replacing the named rows with the generated ones, but the names explain the intent of each movement, and losing them would make the test poorer. Keeping both means some overlap, which is harmless.

`montrerChiffre` promises that the beads not needed for the digit keep their state. A rod at rest cannot show whether that holds, since lowering beads that are already away from the beam changes nothing. Starting from a full rod does show it: after showing 3 the rod must still read "1234567", while an implementation that cleared the rod first would leave "123". The same expectation holds for the out-of-range values, so it can sit in `chiffre` and run for each row there.

The level table is data typed by hand, and its structure is regular: an odd level sets beads and the following even level reads them, with the same largest number, value display and tick. The answer field is shown exactly when the pupil types. I check those relations rather than copying the 24 rows into the test, because a copy would only repeat a typing mistake. I also require that each level's `borneMax` can be shown on the rods, which ties the levels to the abacus they are played on.

None of this asks for a different behaviour from the library, and the expectations come from its tables and from the comments that state its contract. The failure I would expect to see first in practice is a mistyped entry in a table, and most of these checks are aimed at that. The helpers belong in the anonymous namespace beside `aLaBarre`, because they only combine existing rules for the sake of the tests. I include `<array>` directly since the test now names `std::array` itself.

@@ -5,6 +5,7 @@
 #include "rules/exercises/niveaux.h"
 
 #include <QTest>
+#include <array>
 
 Q_DECLARE_METATYPE(Couleur)
 
@@ -16,9 +17,13 @@
     void clic();
     void chiffre_data();
     void chiffre();
+    void decomposition_data();
+    void decomposition();
     void compteurs();
+    void nombreSurLesTiges();
     void niveauJouable_data();
     void niveauJouable();
+    void tableDesNiveaux();
     void rampe_data();
     void rampe();
 };
@@ -45,6 +50,38 @@
             r += QString::number(i);
     }
     return r;
+}
+
+// The same writing from the count of beads at the beam in each deck: 3 lower
+// beads and 1 upper bead give "1237".
+QString boulesALaBarre(int basses, int hautes)
+{
+    return QStringLiteral("12345").left(basses) + QStringLiteral("67").right(hautes);
+}
+
+// The three rods, in the order of `tiges`.
+using Abaque = std::array<EtatTige, tiges.size()>;
+
+// The rods, at rest before, once they show the number.
+Abaque abaque(int n)
+{
+    const Rangs r = decomposer(n);
+    const std::array<int, tiges.size()> chiffres{r.unites, r.dizaines, r.centaines};
+    Abaque a;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = tigeAuRepos();
+        montrerChiffre(a[i], chiffres[i]);
+    }
+    return a;
+}
+
+// What the three rods count together.
+int nombreMontre(const Abaque &a)
+{
+    int somme = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        somme += tiges[i].poids * valeurTige(a[i]);
+    return somme;
 }
 
 } // namespace
@@ -60,6 +97,12 @@
         QVERIFY(!etatDeTexte(autre));
     // A bead is made away from the beam and drawn where the bead table says.
     QCOMPARE(aLaBarre(tigeAuRepos()), QString());
+    const EtatTige auRepos = tigeAuRepos();
+    for (int i = 1; i <= boulesParTige; ++i) {
+        QCOMPARE(auRepos[std::size_t(i - 1)], etatAuRepos(i));
+        QVERIFY(!contreLaBarre(etatAuRepos(i)));
+        QCOMPARE(enBas(etatAuRepos(i)), i <= derniereDuBas);
+    }
     QCOMPARE(hautDeBoule(1, etatAuRepos(1)), 305);
     QCOMPARE(hautDeBoule(1, EtatBoule::BasHaut), 250);
     QCOMPARE(hautDeBoule(7, etatAuRepos(7)), 96);
@@ -85,6 +128,21 @@
     QTest::newRow("haut 6 remonte seule") << "1267" << 6 << "127" << 7;
     QTest::newRow("le bas ne touche pas au haut") << "67" << 2 << "1267" << 12;
     QTest::newRow("tout à la barre") << "1234567" << 7 << "12345" << 5;
+    // Then each bead on each rod position. Ranked from the beam, a bead away
+    // from it brings its deck's count to its rank; one at the beam leaves
+    // only the beads before it.
+    const auto apresClic = [](int rang, int compte) { return rang <= compte ? rang - 1 : rang; };
+    for (int basses = 0; basses <= derniereDuBas; ++basses) {
+        for (int hautes = 0; hautes <= 2; ++hautes) {
+            for (int k = 1; k <= boulesParTige; ++k) {
+                const bool enHaut = k >= premiereDuHaut;
+                const int b = enHaut ? basses : apresClic(k, basses);
+                const int h = enHaut ? apresClic(boulesParTige + 1 - k, hautes) : hautes;
+                QTest::addRow("%d en bas, %d en haut, clic %d", basses, hautes, k)
+                    << boulesALaBarre(basses, hautes) << k << boulesALaBarre(b, h) << b + 5 * h;
+            }
+        }
+    }
     // clang-format on
 }
 
@@ -122,12 +180,49 @@
     montrerChiffre(t, valeur);
     QCOMPARE(::aLaBarre(t), aLaBarre);
     QCOMPARE(valeurTige(t), aLaBarre.isEmpty() ? 0 : valeur);
+    // A bead already at the beam stays there, whatever the value.
+    EtatTige pleine = tige(QStringLiteral("1234567"));
+    montrerChiffre(pleine, valeur);
+    QCOMPARE(::aLaBarre(pleine), QStringLiteral("1234567"));
     // A bead not made yet is left alone and does not count.
     EtatTige sansSept = tigeAuRepos();
     sansSept[6].reset();
     montrerChiffre(sansSept, valeur);
     QVERIFY(!sansSept[6]);
     QCOMPARE(valeurTige(sansSept), valeurTige(t) - (aLaBarre.contains(u'7') ? 5 : 0));
+}
+
+void TestRegles::decomposition_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("unites");
+    QTest::addColumn<int>("dizaines");
+    QTest::addColumn<int>("centaines");
+    QTest::newRow("0") << 0 << 0 << 0 << 0;
+    QTest::newRow("9") << 9 << 9 << 0 << 0;
+    QTest::newRow("10") << 10 << 0 << 1 << 0;
+    QTest::newRow("99") << 99 << 9 << 9 << 0;
+    QTest::newRow("100") << 100 << 0 << 0 << 1;
+    QTest::newRow("305") << 305 << 5 << 0 << 3;
+    QTest::newRow("1599") << 1599 << 9 << 9 << 15;
+    // The hundreds stop at 15; the other digits do not change.
+    QTest::newRow("1600") << 1600 << 0 << 0 << 15;
+    QTest::newRow("2345") << 2345 << 5 << 4 << 15;
+    QTest::newRow("-42") << -42 << -2 << -4 << 0;
+    // clang-format on
+}
+
+void TestRegles::decomposition()
+{
+    QFETCH(int, n);
+    QFETCH(int, unites);
+    QFETCH(int, dizaines);
+    QFETCH(int, centaines);
+    const Rangs r = decomposer(n);
+    QCOMPARE(r.unites, unites);
+    QCOMPARE(r.dizaines, dizaines);
+    QCOMPARE(r.centaines, centaines);
 }
 
 void TestRegles::compteurs()
@@ -143,6 +238,23 @@
     QCOMPARE(gaucheDuCompteur(tigeDesCentaines, 60), 107); // a wider text: the half difference rounds towards zero
 }
 
+void TestRegles::nombreSurLesTiges()
+{
+    // One number bead by bead, with its counters.
+    const Abaque a = abaque(305);
+    QCOMPARE(aLaBarre(a[0]), QStringLiteral("7"));
+    QCOMPARE(aLaBarre(a[1]), QString());
+    QCOMPARE(aLaBarre(a[2]), QStringLiteral("123"));
+    QCOMPARE(texteDuCompteur(tiges[0], valeurTige(a[0])), QStringLiteral("5"));
+    QCOMPARE(texteDuCompteur(tiges[1], valeurTige(a[1])), QStringLiteral("0"));
+    QCOMPARE(texteDuCompteur(tiges[2], valeurTige(a[2])), QStringLiteral("300"));
+    // The rods add up to the number they were given, up to 15 hundreds.
+    for (int n = 0; n <= 1599; ++n)
+        QCOMPARE(nombreMontre(abaque(n)), n);
+    QCOMPARE(nombreMontre(abaque(1600)), 1500);
+    QCOMPARE(nombreMontre(abaque(2345)), 1545);
+}
+
 void TestRegles::niveauJouable_data()
 {
     // clang-format off
@@ -164,6 +276,27 @@
     QFETCH(int, borneMax);
     QCOMPARE(::niveauJouable(niveau), joue);
     QCOMPARE(ligneDuNiveau(niveau).borneMax, borneMax);
+}
+
+void TestRegles::tableDesNiveaux()
+{
+    for (int niveau = 1; niveau <= nombreDeNiveaux; ++niveau) {
+        const Niveau &ligne = ligneDuNiveau(niveau);
+        QCOMPARE(::niveauJouable(niveau), niveau);
+        QVERIFY(ligne.borneMax >= borneMinDesNiveaux);
+        QCOMPARE(nombreMontre(abaque(ligne.borneMax)), ligne.borneMax);
+        QCOMPARE(ligne.saisieVisible, ligne.type == TypeExercice::Lire);
+    }
+    // The levels go by two: set the beads, then read them, all else equal.
+    for (int niveau = 1; niveau < nombreDeNiveaux; niveau += 2) {
+        const Niveau &placer = ligneDuNiveau(niveau);
+        const Niveau &lire = ligneDuNiveau(niveau + 1);
+        QVERIFY(placer.type == TypeExercice::Placer);
+        QVERIFY(lire.type == TypeExercice::Lire);
+        QCOMPARE(lire.borneMax, placer.borneMax);
+        QCOMPARE(lire.valeurVisible, placer.valeurVisible);
+        QCOMPARE(lire.tick, placer.tick);
+    }
 }
 
 void TestRegles::rampe_data()
